Opening a JPEG XL picture starts worker threads for all cores however small the picture is, so an icon pays for threads it cannot use, and several decodes at once crowd the machine. The number of decoding threads should suit the picture's size, with the pixels unchanged.

The runner is created with JxlThreadParallelRunnerDefaultNumWorkerThreads() before JxlDecoderProcessInput has read anything, so its size depends on the machine and not on the picture. That count is fixed for the life of the runner. libjxl shares out its work in blocks of pixels, so a small picture leaves most of those threads idle while still paying to start and join them. Decoders in this program can run on several threads at once, and each JPEG XL decode then brings its own full set of workers.

The size is known at JXL_DEC_BASIC_INFO, but the decoder wants its parallel runner before decoding starts, so I cannot simply create the fixed runner later. Guessing from file.bytes.size() is poor, because a heavily compressed large picture can be a small file. libjxl has a resizable runner for this case: it is handed over at the start, and its thread count is set once the dimensions are known. JxlResizableParallelRunnerSuggestThreads gives the count, which saves me from inventing a threshold of my own. It belongs to the same threads library as the present runner, so the build probably needs no change.

Take a 64 by 64 icon on a machine with 16 logical cores. Today the runner asks for the default count, probably 16 workers, to decode 4,096 pixels. With the suggested count it should get by with a single thread. A 6000 by 4000 photo has 24 million pixels, so the suggestion probably still reaches the core count and the large decode stays parallel.

I set the count after checkPictureSize, so a picture that is refused for its size never gets worker threads. The swapRedAndBlue pass at JXL_DEC_FULL_IMAGE calls the runner directly, so it has to move to the resizable function as well: the opaque pointer must match the function that receives it. Turning the picture does not matter to the count, since swapping the sides leaves the area alone. The thread count does not show in the returned QImage, so tests should pin the pixels of a small and a large picture, both with 8-bit and with deeper samples, and the error for an oversized one.

@@ -1,4 +1,4 @@
-// JPEG XL through libjxl, decoding in parallel on every core: the first frame as displayed
+// JPEG XL through libjxl, decoding on threads to suit its size: the first frame as displayed
 // (an animation's first frame), turned as the file's orientation says, in the file's own
 // colors without color management. JPEGs recompressed losslessly decode to their pixels as
 // any other file does. Gray becomes red, green and blue; alpha and other extra channels are
@@ -17,8 +17,8 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
-#include <jxl/thread_parallel_runner.h>
-#include <jxl/thread_parallel_runner_cxx.h>
+#include <jxl/resizable_parallel_runner.h>
+#include <jxl/resizable_parallel_runner_cxx.h>
 
 namespace {
 
@@ -76,12 +76,13 @@
     }
 
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    const JxlThreadParallelRunnerPtr runner =
-        JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    // The decoder wants its runner before it reads anything; the number of threads is set
+    // once the picture's size is known.
+    const JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
     if (!decoder || !runner)
         throw PictureError(PictureReason::kOutOfMemory);
     JxlDecoder* dec = decoder.get();
-    if (JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS
+    if (JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS
         || JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
         || JxlDecoderSetKeepOrientation(dec, file.options.upright ? JXL_FALSE : JXL_TRUE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(dec, file.bytes.data(), file.bytes.size()) != JXL_DEC_SUCCESS)
@@ -105,6 +106,9 @@
             width = turned ? info.ysize : info.xsize;
             height = turned ? info.xsize : info.ysize;
             checkPictureSize(width, height);
+            // A small picture is not worth a thread for every core.
+            JxlResizableParallelRunnerSetThreads(
+                runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
             deep = info.bits_per_sample > 8;
             break;
         }
@@ -136,7 +140,8 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; the rest of an animation is not read.
             // The rows are turned into blue, green, red on libjxl's threads too.
-            if (!deep && JxlThreadParallelRunner(runner.get(), &rows, noInit, swapRedAndBlue, 0, uint32_t(height)) != 0)
+            if (!deep
+                && JxlResizableParallelRunner(runner.get(), &rows, noInit, swapRedAndBlue, 0, uint32_t(height)) != 0)
                 throw PictureError(PictureReason::kOutOfMemory);
             return picture;
         case JXL_DEC_NEED_MORE_INPUT:
